The recent-file list recognises a file only by the exact text of its name. Opening "/f/a" and then "/f//a" or "/f/./a" puts one file in two of the eight slots and can push another file out. Names that differ only in repeated slashes, a trailing slash or "." folders should count as one file. Opening the file should leave a single entry for it at the top, spelled as it was opened last, even if the list already held it several times. Names that differ in letter case, or that contain "..", must stay separate entries.

AddRecentFile copies the name into a zero-filled buffer and looks for it with strncmp over the slots. The comparison is byte for byte, so two spellings of one path count as two files. The program passes in the name of the project it has just loaded, and that name probably depends on how the file was opened: a dialog, the command line, or a folder joined to a file name with one slash too many. A list of eight entries is short enough that a wasted slot matters.

Take a list that holds "/f/a" and "/f/b", and add "/f//a". Under the present lines no slot matches, so drop stays at 7, everything moves down, and the list reads "/f//a", "/f/a", "/f/b". With the new lines it reads "/f//a", "/f/b". The effect is worse on a full list of "/f/1" to "/f/8". Adding "/f/./3" today pushes "/f/8" out although "/f/3" is already there, while afterwards all eight files are still present and "/f/./3" is first.

The comparison therefore needs a reduced form of each name. I build it part by part: the name is split at '/', empty parts and "." parts are skipped, and the remaining parts are joined with single slashes. A leading slash is kept, so "/f/a" and "f/a" stay different. A trailing slash disappears as well, which is harmless because the entries name files. Letter case is untouched, since names that differ in case are different files on this file system, and the present code already respects that.

The standard library offers lexically_normal in std::filesystem, but I do not want it here because it also resolves "..". If "/f/link" is a symbolic link to a folder elsewhere, "/f/link/../a" need not be "/f/a", and treating them as equal would drop a valid entry. Asking the file system for the canonical path would settle that, but then a change to a list in memory would depend on disk access and on the old files still existing. Repeated slashes and "." parts can be reduced safely from the text alone.

The reduced form serves only for comparison. The slot receives the name exactly as it was passed, so the list keeps showing what the user opened, and whoever reads the top entry after adding a name finds the same text as before. The length check stays in front and still applies to the name as given. A name too long for its field is refused even if its reduced form would fit.

The present loop also remembers only one matching slot, the last one. That is not enough once several spellings can match, because a list saved earlier may already hold both. With "/f/a" and "/f//a" in the first two slots, adding "/f/a" today sets drop to 0 and changes nothing. I therefore build the new list in a local array: the new name first, then each old slot that does not match, in its old order, until eight slots are filled. The array starts as zeros, so slots freed at the end are empty, and RecentFiles is written once when the result is complete.

Two details need care. A slot might lack its terminating zero if it comes from a damaged file, and strncmp is bounded against that today, so the new code must also stop at RecentFileSize when it reads a slot. Unused slots reduce to an empty text, which equals the reduced form of an empty name or of "." alone. Skipping them does no harm, because the end of the array is zero anyway. For a list without repeated files, adding a new name or an exactly matching one gives the same order as today.

Tests should pin down both examples above, the list that already holds two spellings, and the top entry keeping the spelling it was given. They should also check that "/f/A" and "/f/a" remain two entries, and that "/f/x/../a" does not replace "/f/a". Duplicates already in a saved list disappear only when that file is opened again or other names push them out, which I think is enough, since loading then leaves the stored names alone.

@@ -3,12 +3,14 @@
  * maintains the recent-file and palette lists. Construction and SetDefaults share one path, and
  * assignment and loading share CopyBlocksFrom. Palette lookups by id go through FindPalette, and
  * GetPalette falls back to the first entry. The free functions tie the language lookups to the
- * global object.
+ * global object. The recent-file list takes names that differ only in redundant slashes or "."
+ * folders as one file.
  */
 #include "core/settings/Preferences.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/text/LanguageList.h"
 #include "core/text/NameTables.h"
@@ -16,6 +18,34 @@
 #include "platform/base/TextCodec.h"
 
 TPreferences Preferences;
+
+namespace {
+
+// The name in a recent-file slot, never reading past the slot.
+std::string_view SlotName(const char* slot)
+{
+    return {slot, std::size_t(std::find(slot, slot + TPreferences::RecentFileSize, '\0') - slot)};
+}
+
+// The name without repeated or trailing slashes and without "." folders, for comparing only. A
+// ".." stays: after a symbolic link it does not lead back to the folder written before it.
+std::string PlainSpelling(std::string_view name)
+{
+    std::string plain;
+    if (!name.empty() && name.front() == '/') plain = "/";
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t end = std::min(name.find('/', pos), name.size());
+        const std::string_view part = name.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        pos = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
 
 void FollowSettingsLanguage()
 {
@@ -108,19 +138,19 @@
     // longer than that is left out of the list, since a cut path names
     // another file or none, and the entry would outlive the run.
     if (fileName.size() >= std::size_t(RecentFileSize) || fileName.find('\0') != AnsiString::npos) return false;
-    // The zero fill supplies the terminator and wipes the rest of the slot the name is copied
-    // into.
-    char name[RecentFileSize] = {};
-    std::memcpy(name, fileName.data(), fileName.size());
-    // Names are compared exactly: on this file system names that differ in
-    // letter case are different files, and both keep their place.
-    int drop = RecentFileCount - 1;
-    for (int i = 0; i < RecentFileCount; ++i)
-        if (std::strncmp(RecentFiles[i], name, RecentFileSize) == 0) drop = i;
-    // Runs downwards so that each slot is copied before it is overwritten. A name found in slot 3
-    // moves slots 0..2 to 1..3 and leaves 4..7 alone; a new name pushes out the last slot.
-    for (int i = drop; i > 0; --i) std::memcpy(RecentFiles[i], RecentFiles[i - 1], RecentFileSize);
-    std::memcpy(RecentFiles[0], name, RecentFileSize);
+    // The zero fill supplies the terminators and leaves the slots not filled below empty.
+    char list[RecentFileCount][RecentFileSize] = {};
+    std::memcpy(list[0], fileName.data(), fileName.size());
+    // Letter case counts: on this file system names that differ in it are
+    // different files, and both keep their place.
+    const std::string plain = PlainSpelling(fileName);
+    // Every slot that names the same file is left out, as a loaded list can hold several
+    // spellings of it; without a match a full list loses its last slot.
+    int count = 1;
+    for (int i = 0; i < RecentFileCount && count < RecentFileCount; ++i)
+        if (PlainSpelling(SlotName(RecentFiles[i])) != plain)
+            std::memcpy(list[count++], RecentFiles[i], RecentFileSize);
+    std::memcpy(RecentFiles, list, sizeof RecentFiles);
     return true;
 }
 
